On SQLite, the plan test looks for reads of ITMENUCONFTE and MESA only under a fixed set of table names and aliases. A statement that gives either table another alias can scan it whole, and the test still passes, because its plan lines are skipped without a word. We want those reads recognised under whatever alias the statement itself uses. We also want a failure when a table that the statement reads does not appear in its plan. The check itself should have cases showing that it faults bad plans, since a silent pass is worth nothing here.

`sqliteFault` decides whether a SQLite plan is acceptable, and it first decides which lines of the plan it looks at. Today that choice is the regular expression `\b(SCAN|SEARCH) (ITMENUCONFTE|MESA|M|I|IT)\b`. Any line that does not match goes through the `continue` under `if (!m.hasMatch())`. If no line matches, the function returns an empty string, which the caller reads as "no fault".

The five names in that expression are the table names plus the aliases that the statements give them today. SQLite prints the alias, not the table name, when a statement gives one. The list is therefore right only as long as nobody writes a statement with a different alias. Nothing ties the list to `qdl::kStatements`, so the two can drift apart without any test failing.

A small example shows the hole. Take `SELECT B.NRMESA FROM MESA B`, which reads the tables of every branch. Its plan is a line that begins with `SCAN B`. Under the present expression `B` is not a watched name, so the line is skipped and `sqliteFault` returns an empty string. The worst read this test exists to catch passes as clean.

The names should come from the statement itself. The call site already has `def.sql`, and the text says exactly which alias each table gets. I add a helper, `watchedNames`, that finds ITMENUCONFTE or MESA after FROM, JOIN, UPDATE or a comma, and takes the word that follows as the alias, with or without AS. If there is no alias, it takes the table name. For the example it returns `B`, the watched expression is built from that, and the fault becomes `full scan: ` followed by the plan line.

The obvious smaller step is to add more letters to the fixed list. That only moves the problem to the next alias, and a long list of short names also risks watching the alias of some other table. Replacing the aliases in the statements with the table names would make the SQL serve the test, and those texts belong to the program. Reading the names from each statement leaves the SQL alone and keeps every plan judged by its own names.

Where no alias follows the table, the next word is often a keyword, as in `UPDATE ITMENUCONFTE SET` or `FROM MESA WHERE`. The expression has a negative lookahead for the keywords that can plausibly stand there, so they are not taken as aliases. If a later statement uses a keyword outside that list, the helper returns a name that the plan does not contain. That must not become another silent pass, which leads to the second half of the change.

`sqliteFault` now keeps a list of the names it has not met yet, starts it with all the names it was given, and removes each one as its line turns up. If any remain after the loop, it returns `not in the plan: ` and those names. So a misread alias, or a SQLite version that words its plan lines differently, fails with a message that says what was missed. For names `B` and `BT` and a plan that holds only a bounded search of `B`, the old function had nothing to say, and the new one returns `not in the plan: BT`.

Some statements read neither table. The configuration's store lookup reads only CONFTELA, and the button INSERT writes ITMENUCONFTE without reading it. INTO is deliberately not among the words that introduce a read, so both give an empty list of names. `sqliteFault` returns early in that case, which is needed as well as convenient: an expression with an empty alternative would match in places that mean nothing.

The rules applied to a watched line stay as they are: a SCAN is a fault, an automatic index is a fault, and a SEARCH must enter its index with CDFILIAL and something more. The existing statements use only names from the old list, so their lines are still the ones examined. The new demand is that each name appears in the plan. I expect that to hold, because SQLite gives each table of a query or subquery a SCAN or SEARCH line of its own.

The call in the statement loop now passes `watchedNames(QString::fromUtf8(def.sql))` next to the plan. The PostgreSQL check needs no counterpart for aliases: as its comment says, it looks for sequential scans of the two tables, and PostgreSQL's plan prints the table name before any alias. I also extend the comment at the top of the file, so that it says the two tables are watched whatever a statement calls them.

The checker needs tests of its own, because a checker that accepts everything looks exactly like a healthy program. One plain case pins the names taken from a join with aliases, from a DELETE with a subquery, and from an INSERT. It then goes through `qdl::kStatements` and asserts that a statement has names to watch exactly when it mentions one of the two tables and is not an INSERT. A second case feeds hand-written plan lines to `sqliteFault` and compares the full fault text, including one line that must be accepted.

Hand-written plan lines do not prove that SQLite really prints the alias. For that reason `EveryStatementStaysInItsBranch` also runs the `MESA B` statement through `sqlitePlan` on the real chain and expects a fault starting with `full scan: `. I put it inside the existing test rather than in a separate one, because the fixture probably spends most of its time copying the demo branch. A separate test would pay for that again and would have nothing to do on PostgreSQL.

@@ -2,7 +2,8 @@
 // statement reads ITMENUCONFTE or MESA whole, and every read of them stays
 // inside one branch (the index is entered with CDFILIAL and more), so a
 // service costs the same for a chain of four hundred branches as for one and
-// for a large branch as for a small one. And the button lookups answer with
+// for a large branch as for a small one. The two tables are watched under
+// whatever name a statement gives them. And the button lookups answer with
 // their own branch's rows only.
 
 #include <QRegularExpression>
@@ -37,17 +38,41 @@
     return names;
 }
 
-// SQLite: a SCAN of the button or table rows (under any of the statements'
-// names for them) is a full pass, of the table or of an index; a SEARCH must
-// enter its index with the branch and something more, and not through an
-// index built on the fly.
-QString sqliteFault(const QStringList& plan)
-{
-    static const QRegularExpression watched(QStringLiteral("\\b(SCAN|SEARCH) (ITMENUCONFTE|MESA|M|I|IT)\\b"));
+// The names under which SQLite's plan shows the statement's reads of the
+// button and table rows: the alias where the statement gives one, the table's
+// own name otherwise. The target of an INSERT is not read and has none.
+QStringList watchedNames(const QString& sql)
+{
+    static const QRegularExpression source(
+        QStringLiteral("(?:\\b(?:FROM|JOIN|UPDATE)\\s|,)\\s*(ITMENUCONFTE|MESA)\\b(?:\\s+(?:AS\\s+)?"
+                       "(?!(?:WHERE|SET|ON|JOIN|INNER|LEFT|CROSS|GROUP|ORDER|FOR)\\b)(\\w+))?"));
+    QStringList names;
+    QRegularExpressionMatchIterator it = source.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        names << (m.captured(2).isEmpty() ? m.captured(1) : m.captured(2));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// SQLite: a SCAN of the button or table rows (under the statement's names
+// for them, see watchedNames) is a full pass, of the table or of an index; a
+// SEARCH must enter its index with the branch and something more, and not
+// through an index built on the fly. A name the plan does not show is a fault
+// too: its read went unchecked.
+QString sqliteFault(const QStringList& plan, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QRegularExpression watched(
+        QStringLiteral("\\b(SCAN|SEARCH) (%1)\\b").arg(names.join(QLatin1Char('|'))));
+    QStringList unseen = names;
     for (const QString& line : plan) {
         const QRegularExpressionMatch m = watched.match(line);
         if (!m.hasMatch())
             continue;
+        unseen.removeAll(m.captured(2));
         if (m.captured(1) == u"SCAN")
             return QStringLiteral("full scan: ") + line;
         if (line.contains(QLatin1String("AUTOMATIC")))
@@ -57,6 +82,8 @@
         if (line.contains(QLatin1String("(CDFILIAL=?)")))
             return QStringLiteral("reads the whole branch: ") + line;
     }
+    if (!unseen.isEmpty())
+        return QStringLiteral("not in the plan: ") + unseen.join(QLatin1String(", "));
     return {};
 }
 
@@ -188,7 +215,7 @@
                 if (def.postgresOnly())
                     continue;
                 const QStringList plan = sqlitePlan(def);
-                EXPECT_EQ(sqliteFault(plan), QString())
+                EXPECT_EQ(sqliteFault(plan, watchedNames(QString::fromUtf8(def.sql))), QString())
                     << when.toStdString() << ", " << def.component << ":\n" << plan.join('\n').toStdString();
                 if (!isInsert) {
                     EXPECT_FALSE(plan.isEmpty()) << def.component;
@@ -220,13 +247,50 @@
 {
     // SQLite plans without statistics, as a terminal's file has them, and
     // then with them.
-    if (db.isSqlite())
+    if (db.isSqlite()) {
+        // The check sees a whole read in SQLite's own plan, whatever the alias.
+        const qdl::StatementDef wholeRead{"wholeRead", "", "SELECT B.NRMESA FROM MESA B"};
+        const QStringList plan = sqlitePlan(wholeRead);
+        EXPECT_TRUE(sqliteFault(plan, watchedNames(QString::fromUtf8(wholeRead.sql)))
+                        .startsWith(QLatin1String("full scan: ")))
+            << plan.join('\n').toStdString();
         expectEveryStatementBounded(QStringLiteral("no statistics"));
+    }
     ASSERT_TRUE(db.exec("ANALYZE"));
     expectEveryStatementBounded(QStringLiteral("analysed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, ChainPlans, ::testing::ValuesIn(testBackends()), backendName);
+
+// --- The SQLite plan check itself ----------------------------------------------
+
+TEST(SqlitePlanCheck, TakesTheNamesFromTheStatement)
+{
+    EXPECT_EQ(watchedNames("SELECT 1 FROM SALA S, MESA B JOIN ITMENUCONFTE AS BT ON BT.CDIDENTBUTON = B.NRMESA"),
+              (QStringList{"B", "BT"}));
+    EXPECT_EQ(watchedNames("DELETE FROM ITMENUCONFTE WHERE CDIDENTBUTON IN (SELECT NRMESA FROM MESA)"),
+              (QStringList{"ITMENUCONFTE", "MESA"}));
+    EXPECT_EQ(watchedNames("INSERT INTO ITMENUCONFTE (CDFILIAL) VALUES (:P_CDFILIAL)"), QStringList());
+
+    // Every statement that reads one of the two tables has a name to watch.
+    static const QRegularExpression table(QStringLiteral("\\b(ITMENUCONFTE|MESA)\\b"));
+    for (const auto& def : qdl::kStatements) {
+        const QString sql = QString::fromUtf8(def.sql);
+        const bool reads = !sql.startsWith(QLatin1String("INSERT")) && sql.contains(table);
+        EXPECT_EQ(watchedNames(sql).isEmpty(), !reads) << def.component;
+    }
+}
+
+TEST(SqlitePlanCheck, FaultsWhatIsNotBoundedOrNotShown)
+{
+    const QString bounded = QStringLiteral("SEARCH B USING INDEX IX (CDFILIAL=? AND CDSALA=?)");
+    const QString wholeBranch = QStringLiteral("SEARCH B USING INDEX IX (CDFILIAL=?)");
+    const QStringList names{"B"};
+    EXPECT_EQ(sqliteFault({bounded}, names), QString());
+    EXPECT_EQ(sqliteFault({"SCAN B"}, names), QStringLiteral("full scan: SCAN B"));
+    EXPECT_EQ(sqliteFault({wholeBranch}, names), QStringLiteral("reads the whole branch: ") + wholeBranch);
+    EXPECT_EQ(sqliteFault({bounded}, {"B", "BT"}), QStringLiteral("not in the plan: BT"));
+}
 
 // --- The button lookups answer in the caller's branch --------------------------
 
